The command line table test is too loose about the budget path and too rigid about the export year. A budget file that comes back from `readCommandLine` as a relative path still passes, although the request is meant to hold an absolute one. Every export row is also held to the year 2026, so an export without `--year` cannot be covered. The test should fail when the budget path is not absolute, cover budgets named with a folder or by absolute path, check exports with and without a year, and confirm that a plain start carries no export request.

The table test reads each row's arguments through `readCommandLine` and then compares what the answer's `start` request holds. Two of those comparisons do not do their job. The budget comparison can pass on a wrong answer, and the export year comparison can fail on a right one. Both concern what the request carries, so I treat them as one repair.

The budget comparison wraps `answer.start.budgetFile` in `QFileInfo(...).absoluteFilePath()` before comparing it with `QDir::current().absoluteFilePath(budget)`. The wrapping resolves a relative path against the current folder, which is exactly the work the program is supposed to have done. `StartRequest` documents `budgetFile` as absolute, so the test repairs the very mistake it ought to report.

Take a current folder of `/work` and the argument `March.zqf`. If the answer held just `March.zqf`, the present check would turn it into `/work/March.zqf`, find it equal to the expected `/work/March.zqf`, and pass. Comparing `answer.start.budgetFile` directly sets `March.zqf` against `/work/March.zqf` and fails, as it should. A correct answer of `/work/March.zqf` passes in both cases.

The expected side can stay as it is. `QDir::current().absoluteFilePath(budget)` gives the current path, a slash and the name for a relative argument, and it returns an absolute argument unchanged. I considered keeping the `QFileInfo` comparison and putting a `QDir::isAbsolutePath` check beside it, but a single direct comparison states the same thing and prints both paths when it fails.

With the comparison made strict, it is worth feeding it more than a bare file name. I want one row for `budgets/March.zqf`, which must gain the current folder in front, and one for `/budgets/March.zqf`, which must come back untouched and not be joined to the current folder. Neither file has to exist, because these rows only read the command line. I leave out names with `..` or doubled slashes, since whether the program tidies such a path is not something the declared contract settles.

The export comparison has the opposite fault. Whenever the kind is `Export`, the slot demands `std::optional<int>(2026)`, and its comment admits that this works because only one row gives a year. A row for `--export out.csv March.zqf` would rightly produce an empty optional, and the slot would reject it. The case where no year is named is therefore shut out of the table by the assertion itself. A reading that refused a year in words but otherwise ignored the argument and always answered 2026 would also go unnoticed.

The expected year has to come from the row. One way is another column in the existing table, but every row there would then have to supply a value, including refusals and help requests for which an export year means nothing. A separate pair, `readsWhatToExport_data` and `readsWhatToExport`, keeps those rows as they are and follows the `_data` convention of the file. The original export arguments go into that pair with the same expectations, `out.csv` and 2026, so the stricter shape loses no check. The shared table keeps its own export row for kind, exit code and budget.

In the new pair the year column is an `int` where 0 stands for no `--year`. An optional as a column type would depend on the metatype support of the Qt version in use, and 0 is no year anyone would export. The slot first compares `has_value()` with `year != 0` and looks at the value only when one is expected. With `--year 2025` the row expects a present value equal to 2025; without `--year` it expects no value at all, where the old assertion would have compared an empty optional with 2026 and failed. The rows also put `--year` before `--export`, and put the budget before the options, because a parser should not care about either order.

The shared slot can also say something about a plain start. `CommandLineAnswer` separates `Start` from `Export`, yet nothing in the slot checks that a start leaves the export fields alone. For `Kind::Start` I check that `exportCsv` is empty and `exportYear` holds no value. I restrict this to `Start` on purpose: a refused line may keep whatever was read before the refusal, and the declared contract promises nothing about that.

Two comments need to follow the code. The one above the budget comparison describes paths made absolute by the test, which is no longer what happens, and the budget column now holds a path as named and not merely a file name. The program itself needs no change, as these expectations come from its declared request and from what the existing rows already require. What the tests should pin down is that the answer itself carries the absolute path, and that the year is present exactly when it was asked for.

@@ -20,6 +20,8 @@
     void readsTheProgramsOwnAndLetsTheToolkitsThrough();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
+    void readsWhatToExport_data();
+    void readsWhatToExport();
     void readsABudgetByItsNameAsGiven();
 };
 
@@ -32,13 +34,18 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("budget");   // file name of the budget to open
+    QTest::addColumn<QString>("budget");   // path of the budget to open, as the arguments name it
 
     const int start = int(Kind::Start);
     const int refused = int(Kind::Refused);
     const int asked = int(Kind::HelpOrVersion);
     QTest::newRow("nothing") << QStringList{} << start << 0 << QString();
     QTest::newRow("a budget") << QStringList{"March.zqf"} << start << 0 << QStringLiteral("March.zqf");
+    // A relative path gains the current folder in front; an absolute one comes back as it was given.
+    QTest::newRow("a budget in a folder") << QStringList{"budgets/March.zqf"} << start << 0
+                                          << QStringLiteral("budgets/March.zqf");
+    QTest::newRow("a budget by its absolute path") << QStringList{"/budgets/March.zqf"} << start << 0
+                                                   << QStringLiteral("/budgets/March.zqf");
     // Toolkit options come in both forms, with a separate value (-platform offscreen,
     // -qwindowtitle x) and without one, so the row expects the values offscreen and x not to be
     // counted as budgets; the two budgets row shows such a count would be refused with 2.
@@ -83,14 +90,15 @@
     if (budget.isEmpty()) {
         QVERIFY(answer.start.budgetFile.isEmpty());
     } else {
-        // Compared as absolute paths: the budget file is expected to be resolved against the
-        // current folder, so March.zqf must equal the current path plus /March.zqf.
-        QCOMPARE(QFileInfo(answer.start.budgetFile).absoluteFilePath(), QDir::current().absoluteFilePath(budget));
+        // Compared as the answer holds it: the path must already be resolved against the current
+        // folder, so March.zqf must come back as the current path plus /March.zqf.
+        QCOMPARE(answer.start.budgetFile, QDir::current().absoluteFilePath(budget));
     }
-    if (answer.kind == Kind::Export) {
-        QCOMPARE(answer.start.exportCsv, QStringLiteral("out.csv"));
-        // Only the export row gives a year, so the optional must hold exactly 2026.
-        QCOMPARE(answer.start.exportYear, std::optional<int>(2026));
+    // A start that opens the window asks for no table. What an export carries is checked in
+    // readsWhatToExport.
+    if (answer.kind == Kind::Start) {
+        QVERIFY(answer.start.exportCsv.isEmpty());
+        QVERIFY(!answer.start.exportYear.has_value());
     }
 }
 
@@ -128,6 +136,33 @@
     // The whole error output must match exactly, so any further line printed beside the answer
     // fails the row.
     QCOMPARE(err, words);
+}
+
+void TestShellCommandLine::readsWhatToExport_data()
+{
+    // Every row exports March.zqf to out.csv; a year of 0 means that no --year is given and none
+    // may be in the answer.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("year");
+    QTest::newRow("one year") << QStringList{"--export", "out.csv", "--year", "2026", "March.zqf"} << 2026;
+    QTest::newRow("another year, given first")
+        << QStringList{"--year", "2025", "--export", "out.csv", "March.zqf"} << 2025;
+    QTest::newRow("no year") << QStringList{"--export", "out.csv", "March.zqf"} << 0;
+    QTest::newRow("budget before the option") << QStringList{"March.zqf", "--export", "out.csv"} << 0;
+}
+
+void TestShellCommandLine::readsWhatToExport()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, year);
+    const CommandLineAnswer answer = readCommandLine(QStringList{"zelto_quelm_budget"} + arguments);
+    QCOMPARE(int(answer.kind), int(Kind::Export));
+    QCOMPARE(answer.exitCode, 0);
+    QCOMPARE(answer.start.budgetFile, QDir::current().absoluteFilePath(QStringLiteral("March.zqf")));
+    QCOMPARE(answer.start.exportCsv, QStringLiteral("out.csv"));
+    QCOMPARE(answer.start.exportYear.has_value(), year != 0);
+    if (year != 0)
+        QCOMPARE(*answer.start.exportYear, year);
 }
 
 // A budget whose name is not UTF-8, named on the command line by its bytes:
